The wave output accepts buffers marked with `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` but ignores both flags and `dwLoops`, so a looped sound plays once and then falls silent. A program should be able to queue one buffer or a run of buffers as a loop and hear it `dwLoops` times without a gap. The buffers must stay queued until their last pass, and the position must count every pass. A loop whose end is not written yet keeps its buffers. Pause and reset must work inside a loop, and buffers without loop flags must behave as before.

The header declares `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and the `dwLoops` field of `WAVEHDR`, so a program can ask for a loop without any complaint from `waveOutWrite`. Nothing in the playing code looks at them. `pull` copies from `first`, and as soon as `offset` reaches `dwBufferLength` it unlinks that header and calls `retire` on it. Each header is therefore played exactly once, whatever its flags say.

The cause lies in the shape of the queue. `WaveDevice` has a single pointer, `first`, which means both the oldest header the device owns and the header being played. A loop separates those two meanings: during any pass but the last, a header that has just been played must stay owned, because it is needed again. So I need a second pointer for the place being played, plus a count of the passes left.

A small example shows the difference. Take one header of 40 bytes that carries both loop flags, with `dwLoops` at 3, and a `pull` for 100 bytes. Today it copies 40 bytes, retires the header, fills the other 60 with 128 and returns 40. With the loop honoured, it copies 40, 40 and 20 bytes, returns 100 and leaves the offset at 20 in the third pass. The next 20 bytes finish the loop, the header is retired and the position stands at 120.

A run of two headers shows when buffers come back. Let the first have 40 bytes, `WHDR_BEGINLOOP` and `dwLoops` 2, and let the second have 60 bytes and `WHDR_ENDLOOP`. At present the first is done after 40 bytes and the second after 100. In the new scheme the first pass retires neither. The second pass is the last one, so the first header is done after 140 bytes and the second after 200.

Retiring during the last pass, instead of releasing the whole run when the loop ends, is a deliberate choice. It gives a program its buffers back as early as possible, and it means the last pass behaves exactly like ordinary playing. It also removes the need for a separate pointer to the loop's start. While more than one pass remains nothing is retired, so `first_` is the start, and going back is just `play_ = first_`.

I considered letting `waveOutWrite` expand the loop, but a header has only one `lpNext` and cannot stand in the queue twice. Copying the samples would avoid that, but it costs memory in proportion to `dwLoops` and breaks the link between a program's header and what the device is playing. Moving the pointer back inside the queue needs neither.

The links, the offset, the position and the loop state now have to change together, so I move them into a class of their own, `BufferQueue`, and leave `WaveDevice` with the lock, the pause and the stream. Today `waveOutWrite` links headers by hand through `d->first` and `d->last`. With a playing pointer to maintain as well, that code would have to know the loop rules. `append` keeps them in one place, and the lock is still taken where it is taken now.

A loop may be written in pieces, so the device can play everything it has before the `WHDR_ENDLOOP` header arrives. In that state `play_` is null while `first_` is not. `idle` must then answer true, since there is nothing to play, and `pull` gives silence. When the next header is appended, it becomes the one being played, and the `wake` that `waveOutWrite` already calls gets the stream going. `waveOutClose` must still refuse with `WAVERR_STILLPLAYING`, because the device owns those headers, so it asks whether the queue is empty and not whether something is playable.

The consequence is that a header with `WHDR_BEGINLOOP` and a count above 1, but never followed by an end, stays queued until `waveOutReset`. Today it would be played and returned. I accept this, because handing back a buffer that the program has asked to hear again would be wrong, and the reset offers a clear way out. The callers I know of, which prepare and write their headers in `qzsndmix.cpp`, probably set no loop flags; that is worth a quick check.

Counts of 0 and 1 need no loop at all. Such headers play once and are retired as they end, which is what happens now. `WHDR_ENDLOOP` outside a loop has no effect, and `WHDR_BEGINLOOP` inside an open loop is ignored, so loops do not nest. That last rule also stops the final pass from opening the same loop again when it meets the first header's flag, because the pass count is still 1 at that moment and drops to 0 only at the end.

Zero-length buffers need care. The existing loop in `pull` retires such a buffer without copying, so it always makes progress. A looped run made only of empty buffers would not: `done` would stay where it is, and with a `dwLoops` of 0xFFFFFFFF the audio thread would go round billions of times while holding the lock. I therefore note whether a pass produced any bytes. If it produced none, the pass count drops straight to 1, and the following pass retires the buffers.

A very large count on real samples is simply a count. A program that wants a sound to go on until it says otherwise can write 0xFFFFFFFF and end it with `waveOutReset`, which marks the held headers done and clears the loop state along with the offset and position. One thing to keep in mind is `drain`, which the audio header describes as playing what is left at once on the headless device. With such a count it would take very long, so tests should use small ones.

Pausing needs no new logic. `pull` reads nothing from the queue while `paused` is set, so the offset and the passes left stay as they are, and a restart continues in the same pass. The position already grows by the bytes copied, so it covers every pass without extra work, and `waveOutGetPosition` only reads it from its new home. The flag arithmetic stays the same too: `retire` clears `WHDR_INQUEUE` and sets `WHDR_DONE` but leaves the loop bits, so a header written again loops again.

Tests should pin the 40-byte example, including the returned samples, the position of 120 and the moment `WHDR_DONE` appears. A second case should check the two-header run, where neither header is done after 100 bytes and only the first is done after 140. Further cases should cover a loop whose end is written late, a pause and a reset in the middle of a pass, an empty loop with a huge count, and counts of 0 and 1. A plain queue without loop flags should be checked alongside them, since its results must not move.

@@ -1,4 +1,4 @@
-// Wave output: the device's queue of buffers, its pause, reset and position.
+// Wave output: the device's queue of buffers, its loops, pause, reset and position.
 #include "win/waveout.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 
 // Plays 8-bit mono PCM through the host audio layer behind the waveOut calls. A program prepares a
 // header, writes it to the device's linked queue and sees from its flags when it has been played.
-// The stream draws bytes through pull, which retires each buffer it finishes, while the API calls
-// change the same queue, so both sides hold the device's lock. Handles are the devices' own
+// Buffers from WHDR_BEGINLOOP to WHDR_ENDLOOP play as often as the first one's dwLoops says. The
+// stream draws bytes through pull, which retires each buffer it will not need again, while the API
+// calls change the same queue, so both sides hold the device's lock. Handles are the devices' own
 // addresses, checked against a list of open ones before use.
 void setFlags(WAVEHDR& h, DWORD v) {
     std::atomic_ref<DWORD>(h.dwFlags).store(v, std::memory_order_release);
@@ -30,41 +31,133 @@
     wakeYield(); // the main loop refills it
 }
 
-// One open output device: the queue of written buffers, played from the front.
+// The written buffers in play order, linked through lpNext, and the place being played. The owner
+// holds the device's lock around every call.
+//
+// Outside a loop the buffer being played is the first one, and it is retired as soon as it ends. A
+// loop keeps its buffers queued while they are needed again: play_ then walks ahead of first_,
+// which stays at the loop's start. The last pass retires them one by one, as outside a loop.
+class BufferQueue {
+public:
+    // True when the device owns no buffer.
+    bool empty() const { return first_ == nullptr; }
+
+    // True when a buffer waits to be played. A loop whose end is not written yet may have played
+    // all it has, while its buffers are still queued.
+    bool playable() const { return play_ != nullptr; }
+
+    // Bytes played from buffers since opening or the last flush, every pass of a loop included.
+    DWORD position() const { return position_; }
+
+    // Adds a buffer at the end.
+    void append(WAVEHDR& h) {
+        h.lpNext = nullptr;
+        // With the usual Windows values, a played header goes from 3 (done, prepared) to 18
+        // (prepared, queued), and retire brings it back to 3. The loop bits stay as they are.
+        setFlags(h, (waveHeaderFlags(h) & ~WHDR_DONE) | WHDR_INQUEUE);
+        if (last_)
+            last_->lpNext = &h;
+        else
+            first_ = &h;
+        last_ = &h;
+        if (!play_)
+            play_ = &h; // all before it, if any, has been played
+    }
+
+    // Copies up to n bytes from as many buffers as needed and returns how many it copied. For n =
+    // 100 with 40 bytes left in the first buffer and 200 in the next, it copies 40, retires the
+    // first, copies 60 and leaves the offset at 60. A single buffer of 40 bytes that loops three
+    // times gives 40, 40 and 20 instead, and stays queued for its last 20. A buffer of length zero
+    // is passed without copying.
+    std::size_t read(BYTE* out, std::size_t n) {
+        std::size_t done = 0;
+        while (play_ && done < n) {
+            if (offset_ == 0)
+                enterLoop();
+            const std::size_t left = play_->dwBufferLength - offset_;
+            const std::size_t take = std::min(left, n - done);
+            std::memcpy(out + done, play_->lpData + offset_, take);
+            done += take;
+            offset_ += static_cast<DWORD>(take);
+            position_ += static_cast<DWORD>(take);
+            if (take > 0)
+                passHasBytes_ = true;
+            if (offset_ >= play_->dwBufferLength)
+                advance();
+        }
+        return done;
+    }
+
+    // Marks every queued buffer done, empties the queue and forgets an open loop.
+    void flush() {
+        for (WAVEHDR* h = first_; h;) {
+            WAVEHDR* next = h->lpNext;
+            retire(*h);
+            h = next;
+        }
+        first_ = last_ = play_ = nullptr;
+        offset_ = 0;
+        position_ = 0;
+        passes_ = 0;
+    }
+
+private:
+    // Opens the loop that the buffer about to play begins, if any. Loops do not nest, so the flag
+    // counts for nothing while one is open; a count of 0 or 1 plays once and needs no loop.
+    void enterLoop() {
+        if (passes_ == 0 && (waveHeaderFlags(*play_) & WHDR_BEGINLOOP) && play_->dwLoops > 1) {
+            passes_ = play_->dwLoops;
+            passHasBytes_ = false;
+        }
+    }
+
+    // Leaves the buffer that has just ended for the next one to play.
+    void advance() {
+        const bool loopEnd = (waveHeaderFlags(*play_) & WHDR_ENDLOOP) != 0;
+        offset_ = 0;
+        if (passes_ > 1) {
+            if (!loopEnd) {
+                play_ = play_->lpNext;
+                return;
+            }
+            // A pass without a single byte would repeat without filling anything, so the next one
+            // is made the last.
+            passes_ = passHasBytes_ ? passes_ - 1 : 1;
+            passHasBytes_ = false;
+            play_ = first_;
+            return;
+        }
+        if (loopEnd)
+            passes_ = 0;
+        WAVEHDR* h = first_; // the same as play_ here
+        first_ = play_ = h->lpNext;
+        if (!first_)
+            last_ = nullptr;
+        retire(*h);
+    }
+
+    WAVEHDR* first_ = nullptr;
+    WAVEHDR* last_ = nullptr;
+    WAVEHDR* play_ = nullptr;   // the buffer being played, null when all have been
+    DWORD offset_ = 0;          // bytes of `play_` already played in this pass
+    DWORD position_ = 0;
+    DWORD passes_ = 0;          // passes left of the open loop with the current one, 0 outside
+    bool passHasBytes_ = false; // the current pass has played something
+};
+
+// One open output device: its queue of written buffers, its pause and its stream.
 class WaveDevice final : public AudioSource {
 public:
     std::mutex lock;
-    WAVEHDR* first = nullptr;
-    WAVEHDR* last = nullptr;
-    DWORD offset = 0;   // bytes of `first` already played
-    DWORD position = 0; // bytes played from buffers since opening or the last reset
+    BufferQueue queue;
     bool paused = false;
     // Declared last, so it is destroyed before the lock and queue that pull uses.
     std::unique_ptr<AudioStream> stream;
 
-    // Fills n bytes from as many buffers as needed and returns how many came from the queue. For n
-    // = 100 with 40 bytes left in the first buffer and 200 in the next, it copies 40, retires the
-    // first, copies 60 and leaves offset at 60. A buffer of length zero is retired without
-    // copying.
+    // Fills n bytes and returns how many came from the queue.
     std::size_t pull(BYTE* out, std::size_t n) override {
         std::lock_guard g(lock);
-        std::size_t done = 0;
-        while (!paused && first && done < n) {
-            const std::size_t left = first->dwBufferLength - offset;
-            const std::size_t take = left < n - done ? left : n - done;
-            std::memcpy(out + done, first->lpData + offset, take);
-            done += take;
-            offset += static_cast<DWORD>(take);
-            position += static_cast<DWORD>(take);
-            if (offset >= first->dwBufferLength) {
-                WAVEHDR* h = first;
-                first = h->lpNext;
-                if (!first)
-                    last = nullptr;
-                offset = 0;
-                retire(*h);
-            }
-        }
+        const std::size_t done = paused ? 0 : queue.read(out, n);
         // 128 is the midpoint of unsigned 8-bit samples, hence silence. The padding counts neither
         // in the result nor in position.
         if (done < n)
@@ -75,19 +168,7 @@
     // Paused, nothing is left to play until the restart.
     bool idle() override {
         std::lock_guard g(lock);
-        return first == nullptr || paused;
-    }
-
-    // Marks every queued buffer done and empties the queue (lock held).
-    void flush() {
-        for (WAVEHDR* h = first; h;) {
-            WAVEHDR* next = h->lpNext;
-            retire(*h);
-            h = next;
-        }
-        first = last = nullptr;
-        offset = 0;
-        position = 0;
+        return !queue.playable() || paused;
     }
 };
 
@@ -139,9 +220,9 @@
     audioHost().pump();
     {
         std::lock_guard g(d->lock);
-        // A paused device with queued buffers also refuses to close; waveOutReset empties the
-        // queue first.
-        if (d->first)
+        // A paused device with queued buffers also refuses to close, and so does one whose loop
+        // still waits for its end; waveOutReset empties the queue first.
+        if (!d->queue.empty())
             return WAVERR_STILLPLAYING;
     }
     {
@@ -189,15 +270,7 @@
     audioHost().pump();
     {
         std::lock_guard g(d->lock);
-        hdr->lpNext = nullptr;
-        // With the usual Windows values, a played header goes from 3 (done, prepared) to 18
-        // (prepared, queued), and retire brings it back to 3.
-        setFlags(*hdr, (f & ~WHDR_DONE) | WHDR_INQUEUE);
-        if (d->last)
-            d->last->lpNext = hdr;
-        else
-            d->first = hdr;
-        d->last = hdr;
+        d->queue.append(*hdr);
     }
     d->stream->wake();
     return MMSYSERR_NOERROR;
@@ -211,7 +284,8 @@
     audioHost().pump();
     {
         std::lock_guard g(d->lock);
-        // Pausing leaves the queue and offset alone, so a restart continues in mid-buffer.
+        // Pausing leaves the queue alone, with its offset and the passes left of a loop, so a
+        // restart continues in mid-buffer.
         d->paused = paused;
     }
     if (!paused)
@@ -234,7 +308,8 @@
         return MMSYSERR_INVALHANDLE;
     audioHost().pump();
     std::lock_guard g(d->lock);
-    d->flush();
+    // Ends an open loop too, however many passes it has left.
+    d->queue.flush();
     return MMSYSERR_NOERROR;
 }
 
@@ -250,7 +325,7 @@
     // any other requested type is changed to bytes.
     if (time->wType != TIME_SAMPLES)
         time->wType = TIME_BYTES;
-    time->u.cb = d->position;
+    time->u.cb = d->queue.position();
     return MMSYSERR_NOERROR;
 }
 
